When the process can't read its own /proc entries, as under a restricted or missing procfs, the figures mislead. CPU time drops to zero although the system can still report it. The start time is worse: it shows the machine's boot time, or a moment shortly after the Unix epoch, depending on which read failed. Such dates look real on the metrics page. Please keep CPU time and boot time available when /proc can't supply them, and report a start time of zero when it can't be worked out. Figures from a readable /proc should stay as they are, for any boot time after the epoch.

The comment at the head of the file says that a failed read shows as a zero figure and not as an error. That is a sensible convention for a metrics page, but two figures handle it badly. cpu_seconds becomes zero although the kernel offers the same quantity through a system call, and start_time does not become zero at all, because it is a sum of two values that can fail separately.

The start time is booted plus stat.started divided by ticks. If the process's own stat fields are missing, stat.started keeps its default of 0 and the sum is the boot time. Suppose booted is 1700000000: the figure is then 1700000000, which claims that the process started together with the machine. If the boot time is missing instead, boot_time returns 0. With stat.started at 50000 and 100 ticks a second, the figure is 500, a little over eight minutes after the epoch. Neither number tells the reader that something failed.

The first thing I need is a way to tell a failed read from a real zero. The numbers in StatFields can't carry that, since a young process may well have 0 user and 0 system ticks. So StatFields gets a flag, complete, which defaults to false and is set only at the end of read_stat, from the state of the stream. A field that is missing or isn't a number sets the stream's fail state, so a truncated text leaves complete false. A text that ends exactly after the last wanted field only reaches end of file, which is not a failure, and still counts as complete.

For CPU time the natural second source is getrusage with RUSAGE_SELF. Its header, sys/resource.h, is already included, and the call covers user and system time for all threads of the process. It gives seconds and microseconds, so the helper converts both values and adds them. If the process has used 2.5 seconds of user time and 1.5 seconds of system time, the present code reports 0 without the stat fields, and the new code reports 4. That matches what 250 and 150 ticks give at 100 ticks a second.

I could use getrusage always and drop the tick arithmetic. That would be shorter, but it would change the fractional part of the figure on every healthy machine, and nothing calls for that. There is a small cost to keeping two sources: the ticks are whole units while getrusage is finer, so if the file becomes readable again after a failure, the next value can be slightly lower than the last. Today the same failure makes the counter fall to zero and jump back, which is far more disruptive, so I accept the small step.

For the boot time the system clocks are enough. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME is the moment of boot in seconds since the epoch. CLOCK_BOOTTIME is the right clock and not CLOCK_MONOTONIC, because on Linux the latter stops while the machine is suspended and would place the boot too late on a laptop. If the wall clock reads 1700100000 and 100000 seconds have passed since boot, the result is 1700000000. With the 50000 ticks from before, the start time becomes 1700000500 where it is 500 today.

btime remains the first choice. The clock difference includes a fraction of a second and follows later corrections of the wall clock, so replacing btime would shift the start time on machines that work today. boot_time therefore turns to the clocks only when the loop finds no btime, or when the word after that key can't be read as a number. At present the second case returns 0 straight away, so the branch has to test the extraction and leave the loop on failure. The value of booted is probably obtained once and kept between calls, which would also keep the clock result steady from page to page; that still has to be checked.

The start time itself has no second source that I would trust here. The time of the first call to read_process_figures is not the start of the process, only the time when somebody first asked. So start_time is computed only when complete is true and booted is above zero, and otherwise keeps the 0 that ProcessFigures gives it by default. That brings the figure in line with the convention in the comment. One corner changes with it: a board without a set clock, whose btime is 0, now reports 0 and not a few seconds after the epoch, which is no loss.

I leave the memory figures alone. getrusage also offers ru_maxrss, which might look like a stand-in for resident_bytes, but it is the peak and not the current size. Publishing a peak under the name of a current value would mislead in the same way as the false start time does. A zero is the more honest answer there.

The interface needs no change. ProcessFigures keeps its members, and src/app/observers.cc goes on calling read_process_figures without arguments. The clocks need time.h among the system headers. The comment at the head also needs rewording, because a failed read no longer always leads to a zero.

A test on an ordinary system should pin down that cpu_seconds is not negative and doesn't fall after some busy work, and that start_time is above zero and not later than the present time, with a second or so of tolerance for the rounding of btime. The failing cases need an environment where the two files are hidden separately. Without the process's stat file, start_time must be exactly 0 while cpu_seconds still grows with work. Without /proc/stat alone, start_time must lie close to the value seen with it.

@@ -1,12 +1,15 @@
 /*
  * Gathers the process's figures from /proc, sysconf and getrlimit on each call, and turns clock
- * ticks into seconds and pages into bytes. The helpers give zeros when their file or directory
- * can't be opened, so a failed read shows as a zero figure and not as an error.
+ * ticks into seconds and pages into bytes. Where /proc can't be read, the CPU time comes from
+ * getrusage and the boot time from the system's clocks. The other figures have no second source:
+ * a failed read shows as a zero figure and not as an error. The start time is zero too when one
+ * of its two parts is unknown.
  */
 #include "observe/process_figures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +29,7 @@
   unsigned long long started = 0;   // field 22, clock ticks after boot
   unsigned long long virtual_size = 0;  // field 23, bytes
   long resident_pages = 0;          // field 24
+  bool complete = false;            // whether all of the fields above were read
 };
 
 StatFields read_stat() {
@@ -51,23 +55,48 @@
       default: rest >> skip; break;
     }
   }
+  // A field that is missing or isn't a number has failed the stream and ended the loop early.
+  fields.complete = !rest.fail();
   return fields;
 }
 
-// The boot time, in seconds since the epoch ("btime" of /proc/stat).
+// The user and system time of all the process's threads as getrusage gives it, for when
+// /proc/self/stat can't be read.
+double cpu_seconds_from_usage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The boot time as the clocks give it: the time of day less the time since boot. CLOCK_BOOTTIME
+// also counts the time the machine was suspended, which CLOCK_MONOTONIC leaves out.
+double boot_time_from_clocks() {
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  const double seconds = static_cast<double>(now.tv_sec - since_boot.tv_sec);
+  return seconds + static_cast<double>(now.tv_nsec - since_boot.tv_nsec) / 1e9;
+}
+
+// The boot time, in seconds since the epoch: "btime" of /proc/stat, or what the clocks give when
+// that can't be read.
 double boot_time() {
   std::ifstream file("/proc/stat");
   std::string key;
   while (file >> key) {
     if (key == "btime") {
       double seconds = 0;
-      file >> seconds;
-      return seconds;
+      if (file >> seconds) return seconds;
+      break;
     }
     // Drops the rest of the line, so that the next key is again a line's first word.
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return 0;
+  return boot_time_from_clocks();
 }
 
 // With descriptors 0, 1 and 2 open, the listing also shows the one opendir holds: four entries,
@@ -100,9 +129,17 @@
   figures.threads = static_cast<double>(stat.threads);
   figures.open_descriptors = count_open_descriptors();
   figures.max_descriptors = static_cast<double>(files.rlim_cur);
-  // At 100 ticks a second, 250 user and 150 system ticks give 4 seconds.
-  figures.cpu_seconds = static_cast<double>(stat.user + stat.system) / ticks;
-  figures.start_time = booted + static_cast<double>(stat.started) / ticks;
+  if (stat.complete) {
+    // At 100 ticks a second, 250 user and 150 system ticks give 4 seconds.
+    figures.cpu_seconds = static_cast<double>(stat.user + stat.system) / ticks;
+  } else {
+    figures.cpu_seconds = cpu_seconds_from_usage();
+  }
+  // With one part missing the sum would be a false date: the boot time itself, or a time counted
+  // from the epoch as if the machine had booted then. The figure stays zero instead.
+  if (stat.complete && booted > 0) {
+    figures.start_time = booted + static_cast<double>(stat.started) / ticks;
+  }
   return figures;
 }
 
